The interlacing test decodes a picture on a screen one pixel wide, so it cannot notice wrong columns or a misplaced partial frame. Cover an interlaced frame that sits away from the screen's corner, including the transparent area around it, because animated GIFs may combine the two.

The present interlacing test decodes a 1 x 10 picture and compares pixel y with colours[y % 4]. This proves that the rows come back in order, but with a single column the pixel index is just the row number. Nothing there depends on the screen's stride, on a horizontal position or on a vertical offset. A decoder that applied the interlace passes to screen rows instead of frame rows, or forgot the frame's top in the interlaced path, could still satisfy these checks.

I want a second test in which interlacing and an offset meet. It places a 2 x 10 interlaced frame at (1, 2) on a 4 x 13 screen, which leaves a margin on every side. Widening the existing picture would exercise the stride but not the offset, and a separate test keeps a failure in the simple case easy to tell from one in the combined case. Both tests need the same mapping from colour index to pixel, so I move the local colours array up beside the other colour constants as kColours. The old test keeps its values.

Each index in the new frame is its row plus its column, modulo 4, so neighbouring pixels differ in both directions and a shifted row or column shows up. For example, screen pixel (1, 3) is row 1, column 0 of the frame, so it must be kRed, and (2, 3) must be kGreen. If the top offset were ignored, (1, 3) would take row 3 of the frame and be kBlue. On the old 1 x 10 screen, pixel 3 is simply kBlue, and no offset is involved.

The test should pin down the whole screen, not just the covered part. GifFrame documents alpha 0 where the picture is transparent, so pixels outside the frame, such as (0, 0) and (3, 12), are expected to be kClear. The decoder probably satisfies this already, since its header promises frames composed onto the logical screen, and nothing but the tests has to change. The failure message carries x and y, because a bare index would be awkward to read on a two-dimensional picture.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kClear = 0;
+// The colour map of MakeGif, by index.
+constexpr std::uint32_t kColours[4] = {0xFF000000u, kRed, kGreen, kBlue};
 
 TEST(GifDecode, FramesAreComposedAsShown) {
     struct Case {
@@ -61,9 +63,27 @@
     const auto gif = DecodeGif(MakeGif(1, 10, {f}, false));
     ASSERT_TRUE(gif);
     EXPECT_FALSE(gif->loops);
-    const std::uint32_t colours[4] = {0xFF000000u, kRed, kGreen, kBlue};
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(gif->frames[0].pixels[static_cast<std::size_t>(y)], colours[y % 4]) << y;
+        EXPECT_EQ(gif->frames[0].pixels[static_cast<std::size_t>(y)], kColours[y % 4]) << y;
+}
+
+TEST(GifDecode, InterlacedPartialFrameLandsAtItsOffset) {
+    GifMakerFrame f = SolidFrame(2, 10, 0, 0);
+    f.left = 1;
+    f.top = 2;
+    f.interlace = true;
+    for (std::size_t i = 0; i < f.indices.size(); ++i)
+        f.indices[i] = static_cast<std::uint8_t>((i / 2 + i % 2) % 4);  // row + column
+    const auto gif = DecodeGif(MakeGif(4, 13, {f}, false));
+    ASSERT_TRUE(gif);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x < 3 && y >= 2 && y < 12;
+            const std::uint32_t expected = covered ? kColours[(y - 2 + x - 1) % 4] : kClear;
+            EXPECT_EQ(gif->frames[0].pixels[static_cast<std::size_t>(y * 4 + x)], expected)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(GifDecode, BadDataIsRefused) {
